Printing accepts a progress callback that is told the page number and the page count before each page, and that can cancel the job by returning false. The print tests never pass one, and they ignore what PrintText returns. A progress dialog with wrong numbers or a Cancel button that does nothing would therefore go unnoticed.

Please cover this in the text pane tests. A job that runs through should report its pages in order with the right total and return success. A job cancelled at its first, second or only page should return false and ask about no further page.

PrintText takes three arguments: the text, the printer and an optional PageProgress. Its contract says that the callback runs before each page with the page's number, counted from 1, and the number of pages. If the callback returns false, the job is cancelled and PrintText itself returns false. The Print helper in the tests calls PrintText(pane.Text(), printer) and drops the result, so neither the callback nor the return value is checked through it.

The gap matters because the callback is the only way a user interface can show how far a long job has got or stop it. An off-by-one in the page number, a total that changes during the job, or an ignored false would all leave the finished PDF correct. Tests that only read the PDF back cannot see such faults, so the callback has to be observed directly.

I extend the existing Print helper instead of building a second printer setup inside each new test. Print already chooses a fresh file name, the PDF format, the A4 page and the document name, and a copy of that would have to be kept in step by hand. An extra parameter, progress, with an empty default leaves the calls that pass only a text, or a text and a point size, with the same meaning. An empty PageProgress is also what PrintText uses by default, so those calls still hand over no callback.

The helper also has to pass the outcome on. Printed gets a member, finished, that holds what PrintText returned. It starts as false, so a result that was never filled in cannot look like a successful job. The comment on the struct currently says that everything in it is read back from the PDF, which is not true of this member, so the comment has to change too.

A cancelled job needs separate treatment after the call. At present Print always goes on to run pdftotext and pdfinfo on the file. After a cancellation there may be no file, or one that is not complete, and running the tools on it would tell me nothing. Print therefore returns as soon as it has recorded finished, the file name and the printable area. The page count then stays at its initial 0, which remains distinct from the -1 that means pdfinfo gave no count.

The first new test prints 300 numbered lines with a callback that records both arguments and always returns true. If pdfinfo finds 4 pages, the recorded numbers must be 1, 2, 3, 4 and the recorded totals must be 4, 4, 4, 4. With the present helper the same text yields only the page count 4, and nothing is known about the calls. I take the expected count from pdfinfo and do not write it into the test, because it depends on the font's line height. Using an outside tool also means that the totals are not merely compared with themselves.

The second test is driven by a table with three rows. Two rows print 300 lines and cancel at page 1 and at page 2, and the third prints a single line and cancels at its only page. For the row that cancels at page 2, the callback must have been asked about pages 1 and 2 and about no later one, and finished must be false. The row with a single page is worth having because a loop that looks at the answer only when it moves on to the next page would miss a cancellation there.

Both tests compare whole lists, not just the number of calls. A list shows at once whether a page was skipped, repeated or reported out of order, and Qt Test prints the first differing element when the comparison fails. A small function, PageNumbers, builds the expected list from 1 to a given count for both tests.

The contract also says that nothing reaches the printer when a job is cancelled. I do not turn that into a check on the PDF file. Whether an aborted PDF job leaves an empty file, a partial one or none probably depends on how Qt's PDF engine handles it, so a check on the file could fail without any fault in PrintText. The return value and the sequence of calls follow directly from the contract.

The test of a complete job needs the outside tools and skips without them, using the same condition and message as the tests that read PDFs back. The cancellation test reads nothing back, so it needs no skip and also runs on a machine without pdftotext and pdfinfo. That is a further benefit of returning from Print before the tools are started.

@@ -178,12 +178,17 @@
     void printsEveryLineAndWraps();
     void printWrapKeepsNinePoints();
     void printPagesFollowUntilLastCharacter();
+    void printProgressCountsPages();
+    void printStopsWhenProgressCancels_data();
+    void printStopsWhenProgressCancels();
     void printFailureThrows();
 
   private:
-    // The outcome of one print job, read back from the PDF by the outside tools. The page count
-    // becomes -1 when pdfinfo gives none, so it cannot pass for a real count.
+    // The outcome of one print job. Text and page count are read back from the PDF by the outside
+    // tools, unless the job was cancelled. The page count becomes -1 when pdfinfo gives none, so
+    // it cannot pass for a real count.
     struct Printed {
+        bool finished = false;  // what PrintText returned
         QString file;
         QString text;
         int pages = 0;
@@ -191,8 +196,8 @@
     };
     // Each page's word boxes, in points.
     QList<QList<QRectF>> WordBoxes(const QString& file);
-    // Prints text from a pane that shows it at pointSize.
-    Printed Print(const std::string& text, int pointSize = 9);
+    // Prints text from a pane that shows it at pointSize; progress may cancel the job.
+    Printed Print(const std::string& text, int pointSize = 9, const PageProgress& progress = {});
     // Holds the PDFs of the whole run; the folder and its files go when the test object is
     // destroyed.
     QTemporaryDir dir_;
@@ -955,7 +960,8 @@
 
 // ---- printing ----------------------------------------------------------------------------------
 
-TestTextPane::Printed TestTextPane::Print(const std::string& text, int pointSize) {
+TestTextPane::Printed TestTextPane::Print(const std::string& text, int pointSize,
+                                          const PageProgress& progress) {
     // The counter gives each job its own file, so an earlier PDF is still there for WordBoxes
     // after later jobs.
     static int job = 0;
@@ -968,13 +974,15 @@
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("DD File"));
-    // The text and the printer are what is handed over; the pane's font is not passed. The tools
+    // Text, printer and progress are handed over, but not the pane's font. The tools
     // below read the file while the printer still exists, so PrintText must have finished painting
     // by then.
-    PrintText(pane.Text(), printer);
     Printed out;
+    out.finished = PrintText(pane.Text(), printer, progress);
     out.file = file;
     out.area = printer.pageLayout().paintRect(QPageLayout::Point);
+    // A cancelled job leaves no complete PDF to read back.
+    if (!out.finished) return out;
     // The -raw option keeps the order in which the text was drawn instead of rebuilding a layout,
     // and the dash sends the result to standard output.
     out.text = RunTool(pdftotext_, {QStringLiteral("-raw"), file, QStringLiteral("-")});
@@ -1017,6 +1025,12 @@
     QStringList rows = clean.split(QLatin1Char('\n'));
     while (!rows.isEmpty() && rows.back().isEmpty()) rows.removeLast();
     return rows;
+}
+// The page numbers a progress call should be given, in order: 1 to count.
+QList<int> PageNumbers(int count) {
+    QList<int> out;
+    for (int page = 1; page <= count; ++page) out << page;
+    return out;
 }
 // Digits(12) is "012345678901". The repeating sequence makes a lost or doubled character at a wrap
 // show up in the comparison.
@@ -1138,6 +1152,44 @@
     QCOMPARE(Print("").pages, 1);
 }
 
+// Progress is called once for each page, in order, and each time with the count pdfinfo finds.
+void TestTextPane::printProgressCountsPages() {
+    if (pdftotext_.isEmpty() || pdfinfo_.isEmpty()) QSKIP("pdftotext/pdfinfo not installed");
+    QList<int> numbers;
+    QList<int> totals;
+    const Printed printed = Print(NumberedLines(300), 9, [&](int page, int pages) {
+        numbers << page;
+        totals << pages;
+        return true;
+    });
+    QVERIFY(printed.finished);
+    QVERIFY(printed.pages >= 2);
+    QCOMPARE(numbers, PageNumbers(printed.pages));
+    QCOMPARE(totals, QList<int>(printed.pages, printed.pages));
+}
+
+void TestTextPane::printStopsWhenProgressCancels_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("first page") << 300 << 1;
+    QTest::newRow("second page") << 300 << 2;
+    QTest::newRow("only page") << 1 << 1;
+}
+
+// Nothing is read back from the PDF here, so the outside tools are not needed.
+void TestTextPane::printStopsWhenProgressCancels() {
+    QFETCH(int, lines);
+    QFETCH(int, cancelAt);
+    QList<int> asked;
+    const Printed printed = Print(NumberedLines(lines), 9, [&](int page, int) {
+        asked << page;
+        return page != cancelAt;
+    });
+    QVERIFY(!printed.finished);
+    // The page that was refused is the last one asked about.
+    QCOMPARE(asked, PageNumbers(cancelAt));
+}
+
 // The folders in the path do not exist, so the PDF cannot be opened for writing, and PrintText has
 // to report that by throwing. No outside tool is needed, hence no skip.
 void TestTextPane::printFailureThrows() {
